When the picliner strip pieces test fails, it says too little. A wrong row count reports only the case and the row, so a listing that counts strips instead of groups looks the same as one that counts rows lying between a group's strips. A case not listed as pieces ends the whole test with just its name, hiding the later cases. Failures should show the figures that tell these mistakes apart, later cases should still run, and groups missing some of the case's strips should be reported.

The test lists each case's strips, asserts `work.by_start`, and then compares `picliner_strips_over(work, y)` with a count made by walking every group's strips for each row. The comparison is sound, but its failure text is only `c.what` and the row number. The framework adds the two counts, and from two numbers alone a maintainer has to work out by hand which kind of miscount produced the difference.

Two mistakes seem most likely in a listing that stores rows compactly. One is adding a group once for each strip over the row instead of once in all. The other is treating a group as one unbroken span, so that it counts on a row that lies between its strips. Each mistake gives a predictable wrong number: the strips over the row in the first case, and the correct count plus the groups that merely surround the row in the second. If the message carries both figures, the reader can compare them with the wrong count directly.

The walk already visits every strip, so I move it into a helper, `cover_of`, which returns three counts for a row: `groups`, `strips` and `around`. Take one group with strips of height 11 at rows 0 and 12, and look at row 11. The present loop gets 0 groups, and a listing that returned 1 would be reported with only the case name and row 11. The new message adds 0 strips over the row and 1 group with strips only above and below it, which points to the gap. For a group with strips of the same height at rows 0, 5 and 2, row 7 gives 1 group and 3 strips, so a wrong answer of 3 points to strips being counted instead of groups. The expected value compared is the same in both versions, because `groups` still rises by one for a group with any strip over the row.

The `ASSERT_TRUE` on `work.by_start` has a different problem: it returns from the test body, so one case that falls back to listing by row hides the result of every later one. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, the row checks are still skipped for that case, and the next case makes its own call to `picliner_list_strips`. The choice between the two listings depends partly on the average number of entries a row, so the message gives that average, rounded down, next to `picliner_piece_row_entries`. This shows whether the case itself has become too thin or the listing has declined for another reason.

There is also a quiet gap. The expected count comes from `work.group_first`, which is part of the listing under test. If those groups lost strips, the expected count and the answer could shrink together and the rows would still agree. `group_first` ends with one past the last strip, and every hidden flag passed here is 0, so that last value should equal `c.draws.size()`, provided every case's strips lie at least partly inside the frame, which they should. I compare the two with `EXPECT_EQ`, and read an empty `group_first` as 0 so that `back()` is never called on an empty vector.

I considered calling `picliner_row_all_entries` on a mismatch and printing the entries themselves. It writes into `work`, though, and is built from the same pieces, so it could repeat the mistake being diagnosed. A row may also lie under hundreds of groups, and a dump of them would be harder to read than three counts.

No further test is needed, since these are the test's own checks. What they must keep pinning down is the equality on every row of each case listed as pieces, and that equality remains. The extra counting costs a few comparisons a strip, and the entry average is worked out only when a case is not listed as pieces.

@@ -1,5 +1,7 @@
 // picliner's strips listed as pieces by top row: each frame row's count of entries, which
 // decides which rows are settled and drawn, is that of the groups with a strip over the row.
+// A row that differs is reported with the counts that the likely mistakes would give: strips
+// taken for groups, and groups counted on the rows between their strips.
 #include "tests/sources/picliner/picliner_fixture.h"
 
 #include "sources/picliner/picliner_strips.h"
@@ -24,6 +26,31 @@
     return draws;
 }
 
+// A frame row by the strips listed: the groups with a strip over it, the strips over it, and
+// the groups with strips above and below it but none over it.
+struct row_cover {
+    int32_t groups = 0, strips = 0, around = 0;
+};
+
+row_cover cover_of(const picliner_strip_work &work, int32_t y)
+{
+    row_cover cover;
+    for (size_t g = 0; g + 1 < work.group_first.size(); ++g) {
+        int32_t over = 0;
+        bool above = false, below = false;
+        for (int32_t i = work.group_first[g]; i < work.group_first[g + 1]; ++i) {
+            const auto &s = work.strips[static_cast<size_t>(i)];
+            above = above || s.y + s.h <= y;
+            below = below || s.y > y;
+            over += s.y <= y && y < s.y + s.h;
+        }
+        cover.groups += over > 0;
+        cover.strips += over;
+        cover.around += over == 0 && above && below;
+    }
+    return cover;
+}
+
 TEST_F(PiclinerStripPieces, EachRowCountsTheGroupsWithAStripOverIt)
 {
     const picture *p = world.add("photo", "browser", W, H, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 5 + y); });
@@ -41,17 +68,21 @@
     picliner_strip_work work;
     for (const auto &c : cases) {
         picliner_list_strips(*p, c.draws, std::vector<uint8_t>(c.draws.size(), 0), work);
-        ASSERT_TRUE(work.by_start) << c.what;
+        const size_t grouped = work.group_first.empty() ? 0 : static_cast<size_t>(work.group_first.back());
+        EXPECT_EQ(grouped, c.draws.size()) << c.what << ": the groups do not hold every strip";
+        if (!work.by_start) {
+            int32_t entries = 0;
+            for (int32_t y = 0; y < H; ++y)
+                entries += cover_of(work, y).groups;
+            ADD_FAILURE() << c.what << ": not listed as pieces, at " << entries / H
+                          << " entries a row (pieces need " << picliner_piece_row_entries << ")";
+            continue;
+        }
         for (int32_t y = 0; y < H; ++y) {
-            int32_t groups = 0;
-            for (size_t g = 0; g + 1 < work.group_first.size(); ++g) {
-                bool over = false;
-                for (int32_t i = work.group_first[g]; i < work.group_first[g + 1]; ++i)
-                    over = over || (work.strips[static_cast<size_t>(i)].y <= y &&
-                                    y < work.strips[static_cast<size_t>(i)].y + work.strips[static_cast<size_t>(i)].h);
-                groups += over;
-            }
-            EXPECT_EQ(picliner_strips_over(work, y), groups) << c.what << ", row " << y;
+            const row_cover cover = cover_of(work, y);
+            EXPECT_EQ(picliner_strips_over(work, y), cover.groups)
+                << c.what << ", row " << y << ": " << cover.strips << " strips over it, " << cover.around
+                << " groups with strips only above and below it";
         }
     }
 }
